Pointing at a candle's wick, an open or close tick, or a box plot's whisker or outlier often finds no point, because hit tests look only at the body and at the point's own position. These parts are plainly drawn, so users expect a tooltip or tap there. Inside the plot area, let the lines of financial and box-and-whisker marks, and box outliers, find their point, also where dense financial marks are merged. Within a series, whatever is hit today must still win. Such a hit also counts before series further back. Error bars stay as they are.

For each mark, the loop in `hitPoint` makes two tests. It first asks whether an area contains the position with 4 pixels to spare on every side. Failing that, it measures the distance to `pt.pos` and accepts the nearest centre within `reach`. The area is the mark's rectangle, and only when that rectangle is null does the code fall back to the bounds of the first line, `marks[i].a`. So as soon as a candle or box has a body, none of its lines take part in the hit test.

`MarkGeom` holds more than that. It has three lines, `a`, `b` and `c`, which are the wick with the open and close ticks, or the whisker with its caps, and it has a vector of `outliers` in pixels. All of it is computed already. The hit test simply never looks at `b`, `c` or the outliers, and looks at `a` only for marks without a body.

A candle shows the effect. Say its body spans x 95 to 105 and y 200 to 220, its wick runs from (100, 120) to (100, 260), its `pos` is (100, 120) and `reach` is 12. The pointer is at (101, 160), one pixel beside the wick. The widened body covers y 196 to 224, so it does not contain the position. The centre is about 40 pixels away, so that test fails too, and the series yields nothing. When the lines are measured as well, the wick is 1 pixel away, within 4, and the candle's index comes back.

An outlier behaves the same way. Take a box whose body spans y 150 to 200 around x 300, with `pos` at (300, 150), a whisker from (300, 110) to (300, 230) and an outlier at (300, 40). A pointer at (306, 48) is about 102 pixels from the centre and outside the body, so today it misses. The outlier is exactly 10 pixels away, so with a limit of 12 it finds the box.

The simplest idea would be to grow the area to the bounds of the whole mark. I reject it because those bounds include a lot of empty space: a box with one far outlier would claim everything between its whisker and that outlier, over the full width of the body. Measuring the distance to each line keeps the target on what is drawn. The distance has to be to the segment between the two ends and not to the infinite line, otherwise a short tick would answer for positions far beyond its end.

I use two limits. Lines get the 4 pixels that areas already have, and I give that number a single name so that both tests share it. Outliers are small symbols standing alone, much like a point's own position, so `reach` suits them better. Among the lines and outliers that are within their limits, the nearest one decides, and at equal distances the earlier point stays, as it does for centres.

The order of precedence matters most for compatibility. If a wick ended the loop as an area does, an earlier candle's tick could take a position that a later candle's body contains, and an answer that callers get today would change. So lines and outliers are only collected during the loop, and they are consulted after both `best` and the areas have failed. Within a series, the new test can therefore only turn a miss into a hit. Once `best` is set the collected result cannot be used, so I stop measuring lines from then on.

Across series there is an intended difference. Series are tried from last to first and the first hit ends the search, so a wick in a later series now answers where an earlier series used to be reached. That is the rule bodies and points already follow, and I do not want a special case for lines. The comment above `hitPoint` should state the order within a series, since it now has three steps.

Financial series whose marks are merged while the data is read keep no marks, and `hitMark` rebuilds each shape through `markShape`. The shape's `mark` member is the same `MarkGeom` type, so the same measuring code serves both paths. If only one path changed, a chart would lose its wick hits as soon as it became dense enough to merge. The comment there says that only the body, the first line and the position of the shape are used, which stops being true and needs correcting.

Over sorted x, `hitMark` reads only a range of points, so I have to check that this range is wide enough. It extends by `margin`, which is at least 4 pixels, and by half of the slot times the series width for financial kinds. The comment there says that a mark stands within its slot's width about its x. Ticks and wicks are part of the mark, so any line within 4 pixels of the position belongs to a point in the range.

Error bars are different. Their `half` is 0 in that range, and their lines can run along x by an amount that the range does not account for. With the lines tested, a kept error bar and a merged one could disagree about the same position. I leave the error bar kind out, so its results stay what they are, and a comment gives the reason. The test of kinds is therefore the financial kinds plus box and whisker.

Two smaller traps remain. A mark that lacks one of its lines has a default `QLineF`, which runs from the origin to the origin, so a position near the chart's top left corner would hit it; null lines must be skipped. Also, on a zoomed chart a wick can run past the plot in pixels while painting probably clips it there. Pointing at an axis label should not find an invisible wick, so lines and outliers count only when `plot_` contains the position. Transposed charts need nothing special, because the lines and the position are both in pixels.

On the caller side, `CartesianScene` passes the result of `hitPoint` straight on, so a tooltip or a tap probably starts working on these parts without further changes. The tooltip still describes the whole point and is anchored at its usual place, not at the wick or the outlier. The signatures of `hitPoint` and `hitMark` stay as they are.

Tests should pin a hit on a candle's wick well away from its body, on a tick of an open-high-low-close mark, and on a whisker and an outlier of a box. They should also check a miss just over 4 pixels beside a wick, a miss beyond its end, and a miss outside the plot. A position on one candle's wick that also lies in a neighbour's body must still give the neighbour. Finally, a dense merged series and a kept one with the same data should agree for a position on a wick.

@@ -17,6 +17,58 @@
 #include "view/point_stream.h"
 
 namespace chart {
+
+namespace {
+
+// How far outside a mark's area, or beside one of its lines, a position still hits it, in pixels.
+constexpr double kMarkHitMargin = 4;
+
+// Whether the area, with the margin around it, holds the position; a null area holds none.
+bool markAreaHolds(const QRectF& area, QPointF position) {
+  return !area.isNull() &&
+         area.adjusted(-kMarkHitMargin, -kMarkHitMargin, kMarkHitMargin, kMarkHitMargin).contains(position);
+}
+
+// Kinds whose lines and outliers can be hit apart from their body. Error bars are left out: their
+// lines may run along x, further than the range of points hitMark reads allows for.
+bool hitsMarkLines(SeriesType t) { return isFinancialType(t) || t == SeriesType::BoxAndWhisker; }
+
+// From the position to the nearest spot of the line between its two ends.
+double markLineDistance(const QLineF& line, QPointF position) {
+  const QPointF along = line.p2() - line.p1();
+  const double square = QPointF::dotProduct(along, along);
+  if (square <= 0) return QLineF(line.p1(), position).length();
+  // Where the position projects onto the line: 0 at its first end, 1 at its second.
+  const double share = qBound(0.0, QPointF::dotProduct(position - line.p1(), along) / square, 1.0);
+  return QLineF(line.p1() + along * share, position).length();
+}
+
+// The point whose mark has a line or an outlier nearest to a position, from marks offered one at
+// a time. Lines count within the margin, outliers within `reach`, as a point's centre does.
+class NearestMarkLine {
+ public:
+  NearestMarkLine(QPointF position, double reach) : position_(position), reach_(reach) {}
+
+  void offer(int point, const MarkGeom& mark) {
+    // A line the mark does not have is null and lies at the origin.
+    for (const QLineF& line : {mark.a, mark.b, mark.c})
+      if (!line.isNull()) take(point, markLineDistance(line, position_), kMarkHitMargin);
+    for (const QPointF& outlier : mark.outliers) take(point, QLineF(outlier, position_).length(), reach_);
+  }
+  std::optional<int> point() const { return point_; }
+
+ private:
+  void take(int point, double distance, double limit) {
+    if (distance <= limit && (!point_ || distance < distance_)) point_ = point, distance_ = distance;
+  }
+
+  QPointF position_;
+  double reach_;
+  std::optional<int> point_;
+  double distance_ = 0;
+};
+
+}  // namespace
 
 CartesianHitTester::CartesianHitTester(const CartesianScene& scene)
     : scene_(scene),
@@ -34,6 +86,8 @@
 
 // Series are tried from last to first, and the first one that yields a hit ends the search. A
 // later series therefore wins even where an earlier one has a point closer to the position.
+// Within a series an area that contains the position comes first, then the nearest centre, then
+// the nearest line or outlier of a financial or box mark.
 std::optional<PointRef> CartesianHitTester::hitPoint(QPointF position) const {
   for (auto g = series_.rbegin(); g != series_.rend(); ++g) {
     if (!g->visible) continue;
@@ -47,6 +101,9 @@
       if (const auto found = hitMark(*g, position, reach)) return PointRef{g->index, *found};
       continue;
     }
+    // Lines may run on past the plot, where they are not to be hit.
+    const bool lines = hitsMarkLines(g->series->type) && plot_.contains(position);
+    NearestMarkLine nearestLine(position, reach);
     std::optional<PointRef> best;
     double bestDistance = 0;
     // The rectangles of a stacked series are worked out by its feed, from the readers of the whole
@@ -77,13 +134,16 @@
       // way the line runs. A vertical line has zero width but is not null, and the margin gives it
       // a target 8 pixels wide.
       if (area.isNull() && i < g->marks.size()) area = QRectF(g->marks[i].a.p1(), g->marks[i].a.p2()).normalized();
-      if (!area.isNull() && area.adjusted(-4, -4, 4, 4).contains(position)) return PointRef{g->index, int(i)};
+      if (markAreaHolds(area, position)) return PointRef{g->index, int(i)};
       // Reached only when no area contained the position, so an area hit beats a nearer centre. At
       // equal distances the earlier point stays.
       const double d = QLineF(pt.pos, position).length();
       if (d <= reach && (!best || d < bestDistance)) best = PointRef{g->index, int(i)}, bestDistance = d;
+      // A centre within reach beats every line, so once there is one the lines need no measuring.
+      if (lines && !best && i < g->marks.size()) nearestLine.offer(int(i), g->marks[i]);
     }
     if (best) return best;
+    if (const auto found = nearestLine.point()) return PointRef{g->index, *found};
   }
   return std::nullopt;
 }
@@ -121,9 +181,9 @@
   const PixelMap map{&xs_, &scene_.ysOf(g), transposed_};
   int from = 0, to = g.count;
   if (g.sortedX) {
-    const double along = transposed_ ? position.y() : position.x(), margin = qMax(reach, 4.0);
-    // At least 4 pixels, to match the margin added around a mark's area below. With less, a mark
-    // whose area holds the position could be left out of the range.
+    const double along = transposed_ ? position.y() : position.x(), margin = qMax(reach, kMarkHitMargin);
+    // At least the margin allowed around a mark's area and lines below. With less, a mark that
+    // the position hits could be left out of the range.
     const double a = xs_.fromPx(along - margin), b = xs_.fromPx(along + margin);
     // A mark stands within its slot's width about its x.
     const double half = isFinancialType(g.series->type) ? g.place.slot * g.series->width / 2 : 0;
@@ -133,26 +193,31 @@
     from = reader.lowerBound(qMin(a, b) - half);
     to = reader.upperBound(qMax(a, b) + half);
   }
+  // As in hitPoint: lines count only inside the plot, and only where nothing else is hit.
+  const bool lines = hitsMarkLines(g.series->type) && plot_.contains(position);
+  NearestMarkLine nearestLine(position, reach);
   std::optional<int> contained, best;
   double bestDistance = 0;
   eachPoint(reader, *g.series, from, to, nullptr, [&](int k, PointGeom pt) {
     // The callback has no way to end the reading, so once a mark contains the position the
     // remaining points are passed over here.
     if (contained || !pt.y) return;
-    // No previous close is tracked, unlike when the marks are merged: only the body, the first
-    // line and the position of the shape are used.
+    // No previous close is tracked, unlike when the marks are merged: only the body, the lines
+    // and the position of the shape are used, not its colour.
     const MarkShape shape = markShape(g, pt, map, std::nullopt);
     // Candle bodies: their area; the rest: their first line's bounds.
     QRectF area = shape.body;
     if (area.isNull()) area = QRectF(shape.mark.a.p1(), shape.mark.a.p2()).normalized();
-    if (!area.isNull() && area.adjusted(-4, -4, 4, 4).contains(position)) {
+    if (markAreaHolds(area, position)) {
       contained = k;
       return;
     }
     const double d = QLineF(shape.pos, position).length();
     if (d <= reach && (!best || d < bestDistance)) best = k, bestDistance = d;
+    if (lines && !best) nearestLine.offer(k, shape.mark);
   });
-  return contained ? contained : best;
+  if (contained) return contained;
+  return best ? best : nearestLine.point();
 }
 
 std::optional<TooltipContent> CartesianHitTester::tooltip(PointRef ref, const TooltipBehavior& b) const {
